The restored-state tests leave gaps. The sweep across each parameter's range runs only through the host restore, and it only compares the tree with the parameter, so a restore that ignored the given value would still pass. Let the sweep cover preset loads too, and check that the parameter follows the given value from the bottom of its range to the top. Also cover a state holding only the threshold's entry, a state with several malformed entries together, a sound state loaded after each malformed one, and our own state nested inside another tree, which must be refused.

The weakest spot is TreeHoldsWhatEachParameterTookAcrossItsRange. For each value it calls p.setStateInformation, reads test::raw(p, id) as taken, and expects the tree's entry to equal taken. That is a comparison between two results of the restore. The value that was given appears only in the failure message.

Take a parameter that holds 18 and a restore that drops the state altogether. The tree says 18, taken is 18, and the present check passes for every one of the 341 values of i from -20 to 320. The same holds if the restore takes the first value and then sticks to it. So the test says that tree and parameter agree, but not that the parameter went anywhere.

The second gap is the path. The sweep hands its bytes straight to setStateInformation, so a preset load is never swept, although the tests above it go through both LoadPath values. A preset load may well share its normalising code with the host restore, but that is an inference, and a test should not depend on it.

For the missing check I could compute the expected value from the parameter's own conversions, convertTo0to1 followed by convertFrom0to1, and compare it with taken at every step. I decide against that in the middle of the range. On a switch with range 0 to 1, i = 150 gives exactly 0.5, and such a tie would make the test depend on which way each layer rounds. Ties are not what this test is about.

What must hold whatever the rounding is order. The given values rise with i, so taken must never fall below the value taken before it, and it must never pass range.end. I start last at range.start, so the first comparison also asserts the lower limit. At the two ends I can be more definite: for i up to 0 the parameter must sit at range.start, and for i above 300 at the highest value it can take, which is convertFrom0to1(1.0f). I use that instead of range.end because a step size need not divide the range evenly.

With a range of 0 to 100, i = -20 gives about -6.67 and i = 302 gives about 100.67. Under the present lines the first passes whatever the parameter holds, provided the tree agrees. Under the new lines it passes only if taken is at 0 within the tolerance, and 302 only if taken is at the top. The dropped restore with 18 now fails at the very first value, because 18 is not near 0.

The tolerance at the ends is 1e-4 of the span instead of a fixed amount. A frequency range spans far more than a switch, and a float near its top has a coarser resolution, especially after a skewed conversion and back. Scaling with the span leaves room for that rounding and is still much too small to hide a parameter that did not move. The exact comparison between tree and parameter stays exactly as strict as it is.

A preset load needs a real file for every value, so sweeping all 341 values for each parameter would mean thousands of file writes. I give that path a stride of 7, which yields 49 values per parameter, from -20 to 316. The stride has to be odd: the expression adds 0.37 * (i % 2), so an even stride starting at -20 would never produce a value between the 300 steps. The values 302, 309 and 316 still lie above the range. The host restore keeps its stride of 1 and its direct call, so it gives up no coverage.

Each path gets its own processor, which is then reused for every parameter and value. That keeps the property the existing comment asks for, namely that each restore starts where the last one left off. The load on the preset side is asserted to return true, because a refused file would otherwise only show up later as a puzzling range failure.

The malformed table spoils one parameter per row. Two kinds of state are missing there. One holds only the threshold's entry, which checks that all the other starting values survive when their entries are absent; today only the sidechain gain is ever removed. The other combines a missing entry, a mix of 250, an input gain of 12.34, a low cut given as text, a switch at 0.7, oversampling choice 7 and a second threshold entry. A fix-up that shifts child indices while it walks the tree could handle each of these alone and still fail on the combination.

In the combined row I reuse only values whose outcome is already fixed singly in the table, so the expectations are 12.3, 55.5, 1, 3 and 0 for the changed parameters. Mix and sidechain gain are not listed, since 250 clamps to the 100 the mix already holds and the missing gain keeps its 2.5. I leave out a state with no entries at all, because I would have to guess whether it counts as ours.

Each malformed case currently ends once the session comparison is done. What happens to the same processor next is not tested, although a user who loads a bad preset usually loads a good one afterwards. I therefore load the starting tree through the same path onto the same processor, then check the starting values and the agreement of tree and parameters again. A leftover duplicate entry, or a parameter still tied to an entry of the old tree, would probably appear there. With the doubled threshold the value goes from 18 to 0 and must come back to 18.

The starting values are then checked in two tests, so that loop belongs in one helper with the tolerance of 1e-4 it has now. I put it beside expectTreeHoldsTheParameterValues, and the refusal test uses it in place of its own loop. It covers the parameters listed in restoredStart and no others; the tree check that follows it in the malformed test covers all of them.

The refusal table has a foreign tree that contains our parameter entries, but none that contains our complete state. A tree named Session with a Velmora child is a natural near miss: code that searched for the right child instead of looking at the root would take it. The nested state carries a threshold of 27 against the starting 18, so being taken would be noticed by the value check as well as by the tree comparison. The comments above the three tests have to describe the wider coverage too.

@@ -99,6 +99,13 @@
     if (!value.isVoid())
         entry.setProperty(restoredValueProperty, value, nullptr);
     return entry;
+}
+
+// The parameters hold the values that both sides start from.
+void expectStartingValues(GuipluginAudioProcessor& p)
+{
+    for (const auto& [id, value] : restoredStart)
+        EXPECT_NEAR(test::raw(p, id), value, 1e-4f) << id;
 }
 
 // Every parameter has exactly one entry, and it holds the parameter's value as a
@@ -125,8 +132,8 @@
 } // namespace
 
 // Text files (the plug-in's own state written as XML among them), another
-// plug-in's state and a lone entry all parse as trees; none is taken, by either
-// path, and nothing changes.
+// plug-in's state, this one's inside another tree and a lone entry all parse as
+// trees; none is taken, by either path, and nothing changes.
 TEST_F(RestoredStateTest, TakesOnlyAStateOfThisPlugin)
 {
     const std::vector<ForeignFile> files{
@@ -147,6 +154,15 @@
              other.appendChild(parameterEntry(ParameterIds::inputGain, -12.0), nullptr);
              return test::blobOf(other);
          }},
+        {"the plug-in's own state inside another tree",
+         []
+         {
+             GuipluginAudioProcessor other;
+             test::set(other, ParameterIds::threshold, 27.0f);
+             juce::ValueTree session("Session");
+             session.appendChild(other.getValueTreeState().copyState(), nullptr);
+             return test::blobOf(session);
+         }},
         {"a lone parameter entry",
          [] { return test::blobOf(parameterEntry(ParameterIds::threshold, 27.0)); }},
     };
@@ -165,8 +181,7 @@
             EXPECT_EQ(test::stateOf(*p), before);
             EXPECT_EQ(p->getValueTreeState().state.getType().toString(), "Velmora");
             EXPECT_EQ(tree.getProperty("Current_Selected_Preset").toString(), "Mine");
-            for (const auto& [id, value] : restoredStart)
-                EXPECT_NEAR(test::raw(*p, id), value, 1e-4f) << id;
+            expectStartingValues(*p);
         }
 }
 
@@ -210,7 +225,8 @@
 
 // Entries the parameter state would read one way and keep another: after the
 // load the tree holds the values the parameters took, and a session saved right
-// away restores those values.
+// away restores those values. A sound state loaded over the malformed one then
+// gives the starting values again.
 TEST_F(RestoredStateTest, TreeHoldsWhatTheParametersTookFromMalformedEntries)
 {
     const std::vector<MalformedState> states{
@@ -270,6 +286,32 @@
                  nullptr);
          },
          {}},
+        {"nothing but the threshold's entry: the others keep their values",
+         [](auto& tree)
+         {
+             tree.removeAllChildren(nullptr);
+             tree.appendChild(parameterEntry(ParameterIds::threshold, 0.0), nullptr);
+         },
+         {{ParameterIds::threshold, 0.0f}}},
+        // Each of these alone is a case above; here one must not upset another.
+        {"several malformed entries at once",
+         [](auto& tree)
+         {
+             tree.removeChild(
+                 tree.getChildWithProperty(restoredIdProperty, ParameterIds::sidechainGain),
+                 nullptr);
+             setEntryValue(tree, ParameterIds::dryShare, 250.0);
+             setEntryValue(tree, ParameterIds::inputGain, 12.34);
+             setEntryValue(tree, ParameterIds::lowCutFrequency, "55.5");
+             setEntryValue(tree, ParameterIds::limit, 0.7);
+             setEntryValue(tree, ParameterIds::oversampling, 7);
+             tree.appendChild(parameterEntry(ParameterIds::threshold, 0.0), nullptr);
+         },
+         {{ParameterIds::inputGain, 12.3f},
+          {ParameterIds::lowCutFrequency, 55.5f},
+          {ParameterIds::limit, 1.0f},
+          {ParameterIds::oversampling, 3.0f},
+          {ParameterIds::threshold, 0.0f}}},
     };
 
     for (const auto path : {LoadPath::preset, LoadPath::host})
@@ -292,39 +334,70 @@
             session.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
             for (const auto* id : ParameterIds::all)
                 EXPECT_EQ(test::raw(session, id), test::raw(*p, id)) << id << " in the session";
+
+            // The same processor goes on to a sound state.
+            ASSERT_TRUE(load(path, *p, test::blobOf(startingTree())));
+            expectStartingValues(*p);
+            expectTreeHoldsTheParameterValues(*p);
         }
 }
 
 // Every parameter given values across its range, between its steps and beyond
-// both ends, one restore after the other on the same processor, so that each
-// starts where the last left it: the tree always ends holding what the
-// parameter took.
+// both ends, by either path, one load after the other on the same processor, so
+// that each starts where the last left it: the tree always ends holding what the
+// parameter took, and what it took follows the given values upwards, from the
+// bottom of the range to the highest value the parameter can have.
 TEST_F(RestoredStateTest, TreeHoldsWhatEachParameterTookAcrossItsRange)
 {
-    GuipluginAudioProcessor p;
-    for (const auto* id : ParameterIds::all)
-    {
-        SCOPED_TRACE(id);
-        const auto range = test::parameter(p, id).getNormalisableRange();
-        const auto span = range.end - range.start;
-        for (int i = -20; i <= 320; ++i)
+    for (const auto path : {LoadPath::preset, LoadPath::host})
+    {
+        // Each preset load writes a file, so that path takes fewer values. The
+        // stride is odd to land both on the 300 steps and between them.
+        const int stride = path == LoadPath::preset ? 7 : 1;
+        GuipluginAudioProcessor p;
+        for (const auto* id : ParameterIds::all)
         {
-            // 300 steps across the range, on and between the parameter's own.
-            const auto value =
-                static_cast<double>(range.start) +
-                static_cast<double>(span) * (static_cast<double>(i) + 0.37 * (i % 2)) / 300.0;
-            juce::ValueTree tree("Velmora");
-            tree.appendChild(parameterEntry(id, value), nullptr);
-            const auto blob = test::blobOf(tree);
-            p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-
-            const float taken = test::raw(p, id);
-            EXPECT_EQ(static_cast<double>(p.getValueTreeState()
-                                              .state.getChildWithProperty(restoredIdProperty, id)
-                                              .getProperty(restoredValueProperty)),
-                      static_cast<double>(taken))
-                << "given " << value;
+            SCOPED_TRACE(std::string(nameOf(path)) + ", " + id);
+            const auto& param = test::parameter(p, id);
+            const auto range = param.getNormalisableRange();
+            const auto span = range.end - range.start;
+            const float highest = param.convertFrom0to1(1.0f);
+            const float tolerance = 1e-4f * span;
+            float last = range.start;
+            for (int i = -20; i <= 320; i += stride)
+            {
+                // 300 steps across the range, on and between the parameter's own.
+                const auto value =
+                    static_cast<double>(range.start) +
+                    static_cast<double>(span) * (static_cast<double>(i) + 0.37 * (i % 2)) / 300.0;
+                juce::ValueTree tree("Velmora");
+                tree.appendChild(parameterEntry(id, value), nullptr);
+                const auto blob = test::blobOf(tree);
+                if (path == LoadPath::preset)
+                {
+                    ASSERT_TRUE(load(path, p, blob)) << "given " << value;
+                }
+                else
+                {
+                    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+                }
+
+                const float taken = test::raw(p, id);
+                const auto entry =
+                    p.getValueTreeState().state.getChildWithProperty(restoredIdProperty, id);
+                EXPECT_EQ(static_cast<double>(entry.getProperty(restoredValueProperty)),
+                          static_cast<double>(taken))
+                    << "given " << value;
+
+                EXPECT_GE(taken, last) << "given " << value;
+                EXPECT_LE(taken, range.end) << "given " << value;
+                if (i <= 0)
+                    EXPECT_NEAR(taken, range.start, tolerance) << "given " << value;
+                if (i > 300)
+                    EXPECT_NEAR(taken, highest, tolerance) << "given " << value;
+                last = taken;
+            }
         }
-    }
-    expectTreeHoldsTheParameterValues(p);
-}
+        expectTreeHoldsTheParameterValues(p);
+    }
+}
